The Windows read-me test is meant to make sure that each of the tool's messages is explained in both the Japanese and the English part of README.txt. Today it only checks that the message occurs twice somewhere in the file. A message explained twice in one part and forgotten in the other can pass, and half the readers would find no explanation for it. The test should fail when the read-me cannot be divided into two parts that each contain every tool message, and the failure should name the messages concerned. The interpreter's pause prompt stays exempt from needing a second mention.

The read-me test loops over `t::japanese::storedTexts()`, strips the trailing newline from each text and searches the unzipped README.txt for it. The first occurrence is required. For everything except `messages::kPausePrompt`, a second search starting at `first + shown.size()` must also succeed, and otherwise the failure says "named only once".

The comment above the loop promises more than that. It says each text appears once where the Japanese part explains it and once where the English part does. The code only counts to two. Nothing relates the second occurrence to the other part, so two mentions a line apart satisfy the check as well as two mentions in different languages.

That matters because of how a read-me in two languages usually goes wrong. Somebody reworks the Japanese explanations, quotes one message a second time in a remark, and drops its entry from the English part by mistake. The count is still two, so the test stays green, and an English reader who meets that message finds nothing about it.

A small made-up read-me shows the failure. Take two texts, "All done." and "The file is broken.", and the content "The file is broken. The file is broken. All done. | All done. file", where the bar marks the start of the second part. Under the present check the broken-file text is found at offset 0 and again at offset 20, and "All done." is found at 40 and 52. Both pass, although the second part never mentions the broken file.

The obvious repair would be to find the heading that starts the English part and search each side of it. I do not want that, because I would have to guess the heading's wording, and the test would then break whenever somebody rephrases a title. Guessing the boundary from the share of Japanese characters is no better, since the messages themselves are Japanese in both parts.

The property can be stated without knowing the boundary. If the read-me has two parts and each names every text, then some position has a complete mention of every text before it and another after it. The first part cannot end before the latest of the first mentions has ended. The second part cannot begin after the earliest of the last mentions has begun. A dividing position exists exactly when the first limit is not greater than the second.

I put this into a helper, `lackingPart`, which takes the read-me and a list of `ShownText` values and returns an empty string when a division exists. Otherwise it returns a sentence naming the two texts that set the limits. In the example above the first limit is 49, where "All done." first ends, and the second is 20, where the last mention of the broken file begins. As 49 is greater than 20, the result is "the first part lacks Done or the second lacks Broken".

The wording with "or" is deliberate. From positions alone I cannot tell which of the two texts is misplaced: a text that is late in its first mention and a text that is early in its last mention produce the same conflict. For any chosen boundary, though, at least one of the two statements holds, so the sentence is always true, and it gives the maintainer two names to look up instead of a bare offset.

The limit for the first part uses the end of a mention, not its start, so that a dividing position never cuts through a text. A text that is absent altogether is handled before any limits are compared, with its own sentence saying that it is not named at all. In the real test this should not be reached, because the existing assertion on `first` stops the test earlier, but the helper should not depend on that.

One thing the helper accepts on purpose is a short text inside a longer one. I know that the first half of the announcement is just the word フォルダ, which also occurs inside other messages such as the one about creating the folder out. Such a mention counts, as it does under the present search. Demanding a separate mention would be a new requirement on the read-me's layout, and I have no ground for it here.

The approach also has a limit I should be clear about. If the last text to appear in the first part is repeated right after itself and is then missing from the second, a position between the two copies still divides the file, and the result is empty. Closing that case would need a known boundary, which brings back the heading problem. The check is still strictly stronger than the count for the read-me as a whole.

The existing checks stay as they are. The "named only once" expectation gives the clearest message for its case, so I keep it and collect the texts in the same branch, which leaves the pause prompt out of the division as well. That prompt belongs to the command interpreter, and one mention is enough for it. The check of the whole list comes after the loop, since it needs every text. The comment at the top of the source also says only that the read-me explains every message, so I make it mention both parts.

The read-me as it stands should pass, provided it is laid out as the comment describes, with one part following the other: all first mentions then lie in the earlier part and all last mentions in the later one. The order of the two languages does not matter, and neither does the order of messages within a part. A layout that alternated the languages message by message would fail, but that would contradict the comment.

The real read-me exercises only the accepting side, so the helper needs cases of its own. These should pin down that the same order, a different order and an extra repetition within one part are all accepted. They should also pin down what is reported when a text is missing from either part, when each text merely appears twice in a row, when a text appears once, and when it does not appear. These cases need neither the zip nor unzip, so they also run on a machine where the Windows build has not been made.

@@ -2,7 +2,7 @@
 // maskpair.exe itself, read back from the file as any resource viewer reads it
 // (wrestool, of icoutils): the version resource of its Properties and the application
 // manifest that Windows reads when it starts it; and the zip's read-me, which says
-// what every message means.
+// what every message means, in its Japanese part and again in its English part.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +88,38 @@
   const std::string text(licence.begin(), licence.end());
   const std::size_t at = text.rfind("\nCopyright ") + 1;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// A text that both parts of a read-me have to name.
+struct ShownText {
+  std::string name;   // what a failure calls it
+  std::string shown;  // as the console shows it
+};
+
+// Why `readMe` cannot be divided into a first and a second part that each name every
+// one of `texts`, or "" when it can. The place of the division need not be known: any
+// will do that has a whole mention of each text before it and another after it.
+std::string lackingPart(const std::string& readMe, const std::vector<ShownText>& texts) {
+  std::size_t firstEnds = 0;                 // the first part cannot end before this
+  std::size_t secondBegins = readMe.size();  // the second part cannot begin after this
+  std::string endingText;                    // the text that sets firstEnds
+  std::string beginningText;                 // the text that sets secondBegins
+  for (const ShownText& text : texts) {
+    const std::size_t first = readMe.find(text.shown);
+    if (first == std::string::npos) return text.name + " is not named at all";
+    const std::size_t end = first + text.shown.size();
+    if (end > firstEnds) {
+      firstEnds = end;
+      endingText = text.name;
+    }
+    const std::size_t last = readMe.rfind(text.shown);
+    if (last < secondBegins) {
+      secondBegins = last;
+      beginningText = text.name;
+    }
+  }
+  if (firstEnds <= secondBegins) return "";
+  return "the first part lacks " + endingText + " or the second lacks " + beginningText;
 }
 
 TEST_F(ExeResources, TheExeHoldsAVersionResourceAndAManifest) {
@@ -154,6 +186,55 @@
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
 }
 
+// The texts of the made-up read-mes below, where "|" marks the start of the second
+// part. The last text also stands within the one before it.
+std::vector<ShownText> madeUpTexts() {
+  return {{"Done", "All done."}, {"Broken", "The file is broken."}, {"File", "file"}};
+}
+
+TEST(WindowsReadMeParts, TwoPartsThatNameEveryTextAreAccepted) {
+  struct Accepted {
+    const char* what;
+    const char* readMe;
+  };
+  for (const Accepted& accepted : {
+           Accepted{"the same order in both parts",
+                    "All done. The file is broken. | All done. The file is broken."},
+           Accepted{"another order in the second part",
+                    "All done. The file is broken. | The file is broken. All done."},
+           Accepted{"a text repeated within the first part",
+                    "All done. All done. The file is broken. | All done. The file is broken."},
+       }) {
+    SCOPED_TRACE(accepted.what);
+    EXPECT_EQ(lackingPart(accepted.readMe, madeUpTexts()), "");
+  }
+}
+
+TEST(WindowsReadMeParts, ATextThatAPartLacksIsReported) {
+  struct Lacking {
+    const char* what;
+    const char* readMe;
+    const char* report;
+  };
+  for (const Lacking& lacking : {
+           Lacking{"twice in the first part only",
+                   "The file is broken. The file is broken. All done. | All done. file",
+                   "the first part lacks Done or the second lacks Broken"},
+           Lacking{"twice in the second part only",
+                   "All done. file | All done. The file is broken. The file is broken.",
+                   "the first part lacks Broken or the second lacks Done"},
+           Lacking{"each text twice in a row, in no parts",
+                   "All done. All done. The file is broken. The file is broken.",
+                   "the first part lacks Broken or the second lacks Done"},
+           Lacking{"named once", "All done. The file is broken. | All done. file",
+                   "the first part lacks Broken or the second lacks Broken"},
+           Lacking{"never named", "All done. file | All done. file", "Broken is not named at all"},
+       }) {
+    SCOPED_TRACE(lacking.what);
+    EXPECT_EQ(lackingPart(lacking.readMe, madeUpTexts()), lacking.report);
+  }
+}
+
 TEST(WindowsReadMe, SaysWhatEveryMessageMeansInBothLanguages) {
   MASKPAIR_REQUIRE_PROGRAM("unzip");
   if (windowsZip().empty()) {
@@ -164,6 +245,7 @@
   run.timeoutSeconds = 30;
   const t::ToolResult readMe = t::runProgram({"unzip", "-p", windowsZip(), "*/README.txt"}, run);
   ASSERT_EQ(readMe.exitStatus, 0) << readMe.err;
+  std::vector<ShownText> inBothParts;
   // Each text as the console shows it, once where the Japanese part explains it and
   // once where the English part does.
   for (const t::japanese::StoredTextCase& text : t::japanese::storedTexts()) {
@@ -173,9 +255,12 @@
     const std::size_t first = readMe.out.find(shown);
     ASSERT_NE(first, std::string::npos);
     if (text.stored != messages::kPausePrompt) {  // the interpreter's, not the tool's
+      inBothParts.push_back({text.name, shown});
       EXPECT_NE(readMe.out.find(shown, first + shown.size()), std::string::npos) << "named only once";
     }
   }
+  // Two mentions within one part would leave the readers of the other without any.
+  EXPECT_EQ(lackingPart(readMe.out, inBothParts), "");
   for (const char* place : {"\"out\"", "「out」"})
     EXPECT_NE(readMe.out.find(place), std::string::npos) << place;
 }
